A capture stream loses a 10 ms packet that does not fit into the buffer whole, so a requested duration that is not a multiple of 10 ms is partly wasted: a client asking for 25 ms at 48000 Hz can fall behind by only 20 ms before sound is lost. Capture buffers should hold at least the requested duration in whole packets, and GetBufferSize should report that size. Render buffers keep their present sizes.

OpenStream computes bufferFrames_ in the same way for both directions: it raises the duration to at least kShortestBuffer and lets FramesOf round up to a whole frame. That suits a render stream, where the caller queues whatever number of frames it likes. A capture stream is different, because its PacketQueue works in packets of 10 ms and a finished packet that does not fit into the remaining room is lost entirely. Any part of the buffer smaller than a packet is therefore room that captured sound can never use.

Take 250,000 units, which is 25 ms, at 48000 Hz. FramesOf gives 1200 frames today. Packets at that rate have 480 frames, so two of them fill 960 frames and the third is lost, although 240 frames are still free. The client asked for 25 ms of slack and gets 20. With the duration rounded up to whole packets first, 250,000 becomes 300,000 units, FramesOf gives 1440 frames, and three packets fit. A duration of 0 is still raised to 200,000 units, which is exactly two packets, so it gives 960 frames as before.

I round the duration and not the frame count. At a rate that is not a multiple of 100 Hz, packets differ by a frame, so there is no single packet size in frames to round to. At 11025 Hz, for example, packets have 110 or 111 frames. 300,000 units give 331 frames there, and three consecutive packets have 330 or 331, so they always fit. Because FramesOf rounds up, the same holds for any number of packets at any rate. Rounding inside FramesOf itself would also enlarge render buffers, which gain nothing from it and would add latency for a client that fills the whole buffer. So the flow has to decide, and a small helper called before FramesOf keeps that decision in one place, together with the lower limit.

The upper limit needs no second check. OpenStream refuses a duration above kLongestBuffer before it sizes anything, and as long as that limit is itself a whole number of packets, rounding up cannot go past it. The same condition on kShortestBuffer keeps the smallest capture buffer at its present size. I state both as a static_assert, so that a later change to either constant cannot quietly break this. bufferFrames_ is what OpenRender and OpenCapture work from, so GetBufferSize should follow without further work; the listener already asks for that size after Initialize.

A test should open a capture stream at 48000 Hz with 250,000 units and expect 1440 frames, and a render stream with the same request and expect 1200. Durations of 0 and 200,000 units should give 960 frames in both directions. It is also worth letting three packets gather unread in the 25 ms capture stream and checking that all three come out without a discontinuity.

@@ -43,6 +43,21 @@
 // (48,000 + 9,999,999) / 10,000,000 = 1 frame.
 UINT32 FramesOf(REFERENCE_TIME duration, DWORD rate) {
   return static_cast<UINT32>((duration * rate + kUnitsPerSecond - 1) / kUnitsPerSecond);
+}
+
+// The duration that the buffer is made for, at least kShortestBuffer. A PacketQueue loses a packet
+// that doesn't fit as a whole, so for a capture stream the duration is rounded up to whole packets:
+// 250,000 units become 300,000, at 48000 Hz 1440 frames for three packets, where 1200 would hold
+// just two. A render stream takes any number of frames and keeps the duration as it is.
+REFERENCE_TIME BufferDuration(EDataFlow flow, REFERENCE_TIME duration) {
+  // 10 ms. Rounding the duration rather than the frames also fits rates that aren't a multiple of
+  // 100 Hz, where packets differ by a frame: FramesOf rounds up, so there is room for the longer.
+  constexpr REFERENCE_TIME kPacket = kUnitsPerSecond / 100;
+  // So rounding up neither changes the shortest buffer nor passes the longest.
+  static_assert(kShortestBuffer % kPacket == 0 && kLongestBuffer % kPacket == 0);
+  const REFERENCE_TIME raised = std::max(duration, kShortestBuffer);
+  if (flow == eRender) return raised;
+  return (raised + kPacket - 1) / kPacket * kPacket;
 }
 
 // The two ends of a capture stream.
@@ -219,9 +234,10 @@
     const bool converts = (flags & AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM) != 0;
     if (!format || (taken != S_OK && !converts)) return AUDCLNT_E_UNSUPPORTED_FORMAT;
     if (duration > kLongestBuffer) return E_OUTOFMEMORY;
-    // A duration below kShortestBuffer is raised to it: 0 at 48000 Hz becomes 200,000 units, and
-    // (200,000 × 48,000 + 9,999,999) / 10,000,000 = 960 frames.
-    bufferFrames_ = FramesOf(std::max(duration, kShortestBuffer), format->rate);
+    // In either direction a duration of 0 at 48000 Hz becomes 200,000 units, and
+    // (200,000 × 48,000 + 9,999,999) / 10,000,000 = 960 frames. GetBufferSize tells the caller what
+    // has come of a duration that was raised or rounded up.
+    bufferFrames_ = FramesOf(BufferDuration(Key().flow, duration), format->rate);
     return Key().flow == eRender ? OpenRender(*format) : OpenCapture(*format);
   }
 
